The capability query code states the same rules more than once. The test for whether a table row can be served is written out in full in two functions. Setting up the running call before a per-id query is also repeated in two functions. In addition, ApiQueryCapsAt mixes the size check of the status bitmap with its choice between the special ids and ordinary ones. Please state each of these rules in one place and make the handling of the special ids easy to read. Answers, refusals, recorded sizes and the order of checks must stay exactly as they are.

ApiQueryCapsAt does two jobs at once. It decides which kind of id it has, and for the status bitmap it also carries out the whole query inline. After the session check come a nested block for kCapsStatusBitmapId, a single line for kCapsBuildAllId, a block for kCapsFreeAllId and finally the path for ordinary ids. The three special ids are alternatives of one choice, but the bitmap's size check sits in the middle and hides that.

The second weakness is real duplication. ApiGetCapsItemAt and ApiQueryCapsNested both look up a row with ApiFindCapsItemAt and then test for a null row, a zero supported field and a null handler. These three conditions together mean "this row can be served". If that meaning ever gains a fourth condition, someone has to remember both functions. Forgetting one would make a nested query and a direct query disagree about the same id.

The third repetition is smaller. ApiQueryCapsAt ends by building a CapsCallScope and calling ApiGetCapsItemAt with the same session and level, and ApiGetCapsItem does the same with the capacity taken from CapsCall(). The level has to reach both the scope and the query, and the two must match, because the scope is what nested queries probably read their level from. One function that takes the level once and hands it to both makes a mismatch impossible at these two call sites.

I will therefore add three small file-local helpers. FindServedRow answers the row only when it can be served, and null otherwise. QueryStatusBitmap holds the size question, the refusal and the fill for capability 0. RunCapsCall sets the scope and runs ApiGetCapsItemAt inside it. They belong in the anonymous namespace next to PassesRowTests, since no other file needs them and no header has to change.

With those in place, ApiQueryCapsAt can become a switch on id. The three ids are constexpr DWORD values, namely 0, 0x80000001 and 0x80000002, so they are valid and distinct case labels. The default case keeps the ApiIsItemSupported test in front of the scoped query, so an id whose support bit is clear still answers 0 before any CapsCallScope exists. The session check stays above the switch, which means that freeing a record still requires an open session, as it does today.

I considered going further and merging ApiGetCapsItemAt with ApiQueryCapsNested, because both end up running a row's handler. I decide against it. ApiGetCapsItemAt opens a printer right after the row lookup and stores kApiErrGeneral when that fails, while the nested form opens none. A shared function would need a flag to tell the two apart, and that would be harder to read than two short functions. Only the lookup and its three conditions are truly common, so only those move.

Putting the served test inside ApiFindCapsItemAt itself would also remove the repetition, but that function is declared in caps_table.h. Other code may rely on getting a row that exists but is marked unsupported. Changing its answer would be a behaviour change, so the stricter lookup gets its own local name. It is also important that the test still runs before the ApiPrinterScope, so that an id without a served row costs no printer open and leaves the last error alone.

The bitmap path is the one where a slip would be easiest. Take level 16, where the size is 64 bytes, and a non-null buffer with capacity 32. Today the inline block compares 64 with 32, stores 64 in CapsCall().needed and answers -1 without filling the buffer. QueryStatusBitmap makes the same comparison and gives the same result. With a null buffer and capacity 0, which is how the all-capabilities record asks for the size, both forms return 64 before looking at the capacity. I also keep the test for a negative size in front of the cast, as it is now.

Another detail is which CapsCall() state receives needed. The present bitmap block writes it without opening a CapsCallScope, so the value lands in the state that is current on entry. The helper must not open a scope either, so the bitmap case calls QueryStatusBitmap directly and does not go through RunCapsCall. For ApiGetCapsItem, QueryLevel() and CapsCall().capacity are evaluated as arguments, so they are read before the new scope replaces the state. That matches the present order, in which the level is a local variable and the capacity is an argument of the scope's constructor.

An ordinary id shows that the lookup is unchanged. If a nested query asks for an id whose support bit is set but whose row has supported equal to 0, the present condition returns 0 before PassesRowTests runs. Under the new form FindServedRow answers null, the first half of the combined condition is true, and the short circuit returns 0 without calling PassesRowTests. A served row that fails its gate still gets 0, and one that passes still reaches its handler with the same context, id and buffer.

Since no answer changes, the existing tests should hold as they are. One of them already pins that id 10 at level 16 is refused with -1 when the buffer is 4 bytes short and answered when it fits, and that path now runs through RunCapsCall. If I were to extend the tests, I would pin the same pair for id 0: a capacity one byte below the bitmap size gives -1 and records the full size in needed, and the exact size succeeds. I would also check that an unsupported id answers 0 both directly and through ApiQueryCapsNested.

@@ -21,6 +21,14 @@
 // The level of a query: the running call's, or the current level outside any call.
 LONG QueryLevel() { return CapsCall().session != 0 ? CapsCall().level : ApiGetLevel(); }
 
+// The row of an id at a level when it can be served (marked supported, with a handler);
+// none otherwise.
+const CapsEntry* FindServedRow(DWORD id, LONG level) {
+    const CapsEntry* row = ApiFindCapsItemAt(id, level);
+    const bool served = row != nullptr && row->supported != 0 && row->handler != nullptr;
+    return served ? row : nullptr;
+}
+
 // Gate and terminal-server rule of a row; true when the handler may run.
 bool PassesRowTests(SettingsContext* ctx, const CapsEntry* row) {
     if (row->gateItem != 0 && !ApiIsOptionAvailable(ctx, row->gateItem)) return false;
@@ -30,27 +38,41 @@
     return true;
 }
 
+// Capability 0: the size of the status bitmap with no buffer, else the bitmap itself. A
+// buffer too small for it is refused and the size noted in the state of the running call.
+LONG QueryStatusBitmap(BYTE* buffer, LONG level, size_t capacity) {
+    const LONG size = ApiGetStatusSupportBitmapAt(nullptr, level);
+    if (buffer == nullptr) return size;
+    if (size < 0 || static_cast<size_t>(size) > capacity) {
+        CapsCall().needed = static_cast<size_t>(size);
+        return -1;
+    }
+    return ApiGetStatusSupportBitmapAt(buffer, level);
+}
+
+// The per-id query as this thread's running call: session, level and buffer size are set
+// while it runs, so nested queries work at the same level.
+LONG RunCapsCall(DWORD session, DWORD id, BYTE* buffer, LONG level, size_t capacity) {
+    CapsCallScope scope(session, level, capacity);
+    return ApiGetCapsItemAt(session, id, buffer, level);
+}
+
 }  // namespace
 
 LONG ApiQueryCapsAt(DWORD session, DWORD id, BYTE* buffer, LONG level, size_t capacity) {
     if (session == 0 || ApiSessionContext(session) == nullptr) return -1;
-    if (id == kCapsStatusBitmapId) {
-        const LONG size = ApiGetStatusSupportBitmapAt(nullptr, level);
-        if (buffer == nullptr) return size;
-        if (size < 0 || static_cast<size_t>(size) > capacity) {
-            CapsCall().needed = static_cast<size_t>(size);
-            return -1;
-        }
-        return ApiGetStatusSupportBitmapAt(buffer, level);
+    switch (id) {
+        case kCapsStatusBitmapId:
+            return QueryStatusBitmap(buffer, level, capacity);
+        case kCapsBuildAllId:
+            return static_cast<LONG>(ApiBuildAllCapsRecord(session, level));
+        case kCapsFreeAllId:
+            ApiFreeAllCapsRecord(static_cast<DWORD>(reinterpret_cast<uintptr_t>(buffer)));
+            return 1;
+        default:
+            if (!ApiIsItemSupported(kApiKindCaps, id)) return 0;
+            return RunCapsCall(session, id, buffer, level, capacity);
     }
-    if (id == kCapsBuildAllId) return static_cast<LONG>(ApiBuildAllCapsRecord(session, level));
-    if (id == kCapsFreeAllId) {
-        ApiFreeAllCapsRecord(static_cast<DWORD>(reinterpret_cast<uintptr_t>(buffer)));
-        return 1;
-    }
-    if (!ApiIsItemSupported(kApiKindCaps, id)) return 0;
-    CapsCallScope scope(session, level, capacity);
-    return ApiGetCapsItemAt(session, id, buffer, level);
 }
 
 
@@ -62,14 +84,12 @@
 const CapsEntry* ApiFindCapsItem(DWORD id) { return ApiFindCapsItemAt(id, QueryLevel()); }
 
 LONG ApiGetCapsItem(DWORD session, DWORD id, BYTE* buffer) {
-    const LONG level = QueryLevel();
-    CapsCallScope scope(session, level, CapsCall().capacity);
-    return ApiGetCapsItemAt(session, id, buffer, level);
+    return RunCapsCall(session, id, buffer, QueryLevel(), CapsCall().capacity);
 }
 
 LONG ApiGetCapsItemAt(DWORD session, DWORD id, BYTE* buffer, LONG level) {
-    const CapsEntry* row = ApiFindCapsItemAt(id, level);
-    if (row == nullptr || row->supported == 0 || row->handler == nullptr) return 0;
+    const CapsEntry* row = FindServedRow(id, level);
+    if (row == nullptr) return 0;
     ApiPrinterScope printer(session, false);
     if (!printer) {
         ApiSetLastError(session, kApiErrGeneral);
@@ -86,9 +106,8 @@
 
 LONG ApiQueryCapsNested(SettingsContext* ctx, DWORD id, BYTE* buffer) {
     if (!ApiIsItemSupported(kApiKindCaps, id)) return 0;
-    const CapsEntry* row = ApiFindCapsItemAt(id, QueryLevel());
-    if (row == nullptr || row->supported == 0 || row->handler == nullptr) return 0;
-    if (!PassesRowTests(ctx, row)) return 0;
+    const CapsEntry* row = FindServedRow(id, QueryLevel());
+    if (row == nullptr || !PassesRowTests(ctx, row)) return 0;
     return row->handler(ctx, id, buffer);
 }
 
